An invalid colour or an unusable font size currently turns into a wrong display that is hard to trace. A frame widget given an invalid colour is painted black without any message. A face font requested at zero or a negative pixel size comes back at Qt's default size, so text meant for a tiny box can spill out of it, and Qt's warning does not name the face. Such a colour should leave the widget as it was, and such a size should give the smallest font. Both should produce a warning that identifies the widget or the face.

The two kinds of input that matter here are a `QColor` and a pixel size. Both types can hold values that are useless for drawing, and the present functions pass them straight to Qt. What appears on screen then depends on Qt's fallback, and whoever sees it has little to connect it with the call that caused it.

For colours, `SetColor` copies the widget's palette, writes the given colour into one role and sets the palette back. A default-constructed `QColor` is invalid, but Qt still gives it the RGB value of black, so the role ends up painting black. `SetBackgroundColor` then turns on `autoFillBackground`, which makes the black visible even on a widget that had no fill before. Nothing is logged at any point.

For fonts, `FaceFont` builds a `QFont` from the face and calls `setPixelSize`. Qt refuses a size of zero or less: it prints a warning with the number and leaves the font as it was. The returned font therefore has Qt's default size. The warning says nothing about the face, which would be the best hint about which display made the request.

The size problem is more than theoretical, because `FittingPixelSize` has 0 as a documented answer for a box in which not even one pixel fits. Handing that 0 to `FaceFont` produces a font far larger than the box, which is the opposite of what the search found. `FittedLabel.cpp` raises the result to at least 1 itself. `MeasureValueBottomFrme.cpp` also calls the search for its count box, and whether it protects itself in the same way still has to be checked.

For an invalid colour I want the widget to stay exactly as it is. Substituting a fixed colour would only be a guess, and black on a dark frame can hide a value completely. The colour already in the palette is at least one that the frame or the application chose. `SetColor` therefore checks `isValid()` first, warns and returns false, and it returns true once the palette is set.

`SetBackgroundColor` has to use that result. If it went on to enable `autoFillBackground` after a refused colour, a transparent child label would suddenly paint its inherited window colour, and the widget would not be unchanged after all. It therefore returns early. `SetTextColor` has nothing to do after the palette, so it can ignore the result.

For an unusable size I use one pixel, held in a constant, `kSmallestPixelSize`. Returning the font without a size is what causes the trouble today, and throwing from a function that is called in frame constructors would be out of proportion. One pixel is the closest usable value to what was asked for, and it matches the lower bound that `FittedLabel.cpp` already applies.

The warning must say which widget is concerned. An object name alone is not enough: `AddTitleStrip` gives every strip the name `MeasuredDispLabel`, so that name cannot tell two frames apart. I therefore build a path from the outermost parent down to the widget, using the object name where there is one and the class name otherwise. The message also starts with the name of the function that was called, so a text colour and a background colour can be told apart.

`AddFrameLabel` already sets the object name before it sets the text colour, and that order now matters, because the warning reads the name. Swapping the two calls would still compile and would only make the message worse, so a short comment there is worthwhile. A label created with an invalid text colour then keeps the text colour it has by default or by inheritance.

Inside `FittingPixelSize`, the `fits` lambda returns true for sizes of zero or less before it constructs a font. That early return must stay, since otherwise the search would measure a one-pixel font in place of size 0 and log a warning. Its comment gives `setPixelSize` as the reason, which will no longer be accurate, so it needs to name `FaceFont`. I do not want a warning when the search answers 0, because that is a normal result for a widget that has no room yet.

Take `SetBackgroundColor` on a label named `SbatteryLabel` inside a frame named `Outer`, with `QColor()`. At present the label is filled with black and the log is silent. With the check, its palette and its fill flag are untouched, and the log reads "SetBackgroundColor: invalid colour for Outer/SbatteryLabel, leaving the widget unchanged". For `FaceFont` with the face `7barP` and size 0, the present result has a `pixelSize()` of -1 and Qt's default point size. The new result has a `pixelSize()` of 1, and the warning contains both `7barP` and the 0.

Valid input takes the same path as before: a valid colour goes into the palette copy, and a size of 1 or more reaches `setPixelSize` unchanged. A fully transparent colour counts as valid and is still applied. A caller that repeats an invalid colour on every update will log every time. I accept that, because suppressing repeats would need stored state, and the comment at the top promises that these functions keep none. The font case is no noisier than today, since one warning takes the place of Qt's own.

Tests should pin down that an invalid colour leaves both the palette and `autoFillBackground` alone, for a widget with the fill off and for one with it on. They should check the message text through `QTest::ignoreMessage`, including a parent without an object name, where the class name has to appear. For fonts, sizes 0 and -5 should both give a pixel size of 1 with the bold flag still honoured, and size 1 should pass without a warning. A call to `FittingPixelSize` with a box too small for any text should still return 0 and log nothing.

@@ -3,14 +3,19 @@
  * and finds the font size at which a text fits a box. The functions keep no state of their own;
  * each works on the widget or measurements passed in. The title strip is built from the others: a
  * frame label first, then its background, height, indent and caption.
+ *
+ * An invalid colour or a pixel size below 1 is reported as a warning that names the widget or the
+ * face. The widget then stays as it was, and the font gets the smallest size.
  */
 #include "display/ValueFrameStyle.h"
 
 #include "display/DisplayFonts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,21 +26,47 @@
 constexpr int kTitleHeight = 23;
 constexpr int kTitlePixelSize = 13;
 constexpr int kTitleIndent = 4;
+constexpr int kSmallestPixelSize = 1;
 
-void SetColor(QWidget &widget, QPalette::ColorRole role, const QColor &color)
+// Names a widget for a warning: the path from its outermost parent down to itself, because frames
+// share object names such as that of the title strip. A widget without an object name appears under
+// its class name.
+QString WidgetPath(const QWidget &widget)
 {
+    QStringList names;
+    for (const QWidget *current = &widget; current != nullptr; current = current->parentWidget()) {
+        const QString name = current->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(current->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Sets one palette role of the widget. An invalid colour would be painted black; it is reported in
+// the name of the calling function instead, and the widget is left alone. Returns whether the colour
+// was set.
+bool SetColor(QWidget &widget, QPalette::ColorRole role, const QColor &color, const char *caller)
+{
+    if (!color.isValid()) {
+        qWarning().noquote().nospace() << caller << ": invalid colour for " << WidgetPath(widget)
+                                       << ", leaving the widget unchanged";
+        return false;
+    }
     // Changes a copy of the palette, so the widget's other roles keep their colours; without a
     // colour group, the role is set for active, inactive and disabled alike.
     QPalette palette = widget.palette();
     palette.setColor(role, color);
     widget.setPalette(palette);
+    return true;
 }
 
 } // namespace
 
 void SetBackgroundColor(QWidget &widget, const QColor &color)
 {
-    SetColor(widget, QPalette::Window, color);
+    // Without a new colour the fill stays as it was too: switching it on would make a transparent
+    // widget paint its inherited Window colour.
+    if (!SetColor(widget, QPalette::Window, color, "SetBackgroundColor"))
+        return;
     // A child widget does not paint its Window colour by default, so the palette entry alone would
     // not show.
     widget.setAutoFillBackground(true);
@@ -43,13 +74,20 @@
 
 void SetTextColor(QWidget &widget, const QColor &color)
 {
-    SetColor(widget, QPalette::WindowText, color);
+    SetColor(widget, QPalette::WindowText, color, "SetTextColor");
 }
 
 QFont FaceFont(const QString &face, int pixelSize, bool bold)
 {
     QFont font(face);
-    font.setPixelSize(pixelSize);
+    // QFont ignores a size below 1 and would stay at its default size, which can be far larger than
+    // the box the text is meant for. FittingPixelSize answers 0 when nothing fits, so such a size
+    // can come from a caller that passes the answer on.
+    if (pixelSize < kSmallestPixelSize) {
+        qWarning().noquote().nospace() << "FaceFont: unusable pixel size " << pixelSize << " for face "
+                                       << face << ", using " << kSmallestPixelSize;
+    }
+    font.setPixelSize(std::max(pixelSize, kSmallestPixelSize));
     font.setBold(bold);
     return font;
 }
@@ -58,7 +96,7 @@
 {
     const auto fits = [&](int pixelSize) {
         // Zero counts as fitting, which ends the downward search and keeps a non-positive size
-        // from reaching setPixelSize.
+        // from reaching FaceFont, which would warn and return a font of the smallest size.
         if (pixelSize <= 0)
             return true;
         const QFontMetrics metrics(FaceFont(face, pixelSize));
@@ -97,6 +135,7 @@
                       const QColor &textColor)
 {
     auto *label = new QLabel(parent);
+    // Named before it is coloured, because the warning about an invalid colour uses the name.
     label->setObjectName(objectName);
     label->setFont(font);
     label->setAlignment(alignment);
